`tarn extract` always writes the whole package: the splash, script and runtime files, and the payloads that decode. Someone who wants one file or one subfolder from a large package must unpack everything and delete the rest. Please add a repeatable `--only NAME` option that limits the output to the named payloads, or to those inside a named payload folder, and leaves out the three launcher files. A payload stored as a copy of an unnamed one must still come out. A name matching nothing should fail with a usage error before any file is written. Without the option, nothing changes.

Today the command takes a destination folder and the shared walk options, and nothing lets the user choose what is written. `Prepare` settles a path for every output name, `LauncherMember` writes `splash.bmp`, `script.txt` and `runtime.dll`, `OpenOutput` hands the walk a file for each payload, and `CopyOutput` duplicates shared ones. To get one text file out of a large package, I have to write everything and then clean up.

The walk already has the hook I need. `WalkSteps` documents that `OpenOutput` may return `HFILE_ERROR` to mean that the bytes go nowhere, and that is the default which a command without output files gets. So a payload the user did not ask for can still be decoded and checked without a file. This matters for solid groups, where the wanted file sits in one Deflate stream with its neighbours, and for outputs stored as differences from an earlier output. The walk keeps the base bytes on its own side, so probably neither case needs special treatment here.

The consequence is that `--only` filters what is written and does not shorten the check. A damaged payload that was not named is still reported and still affects the exit status, because the walk counts failures without regard to which files were wanted. I prefer that to skipping members. The stream has to be read in order anyway, and extract keeps its meaning of a verify that also writes.

The selection belongs in `Prepare`. All names have passed `SafeOutputPath` and `FolderClashProblem` there, and according to the walk's interface it runs before the launcher members are handed over. I keep both checks over the full list, so a package whose names are refused today is refused with `--only` as well. Only then are the paths of unnamed outputs cleared, and an empty path becomes the marker for an output that is not wanted. `OpenOutput` and `CopyOutput` already look up `outPaths`, so each needs just one early return.

Matching runs both sides through `ScriptName`, which gives "\" between folders, so `docs/guide.txt` and `docs\guide.txt` should mean the same payload. A name also stands for a folder, but the prefix must end at a separator. `--only docs` takes `docs\guide.txt` and not `docs2\x.txt`. Trailing separators are dropped, so `docs/` works too, and a name that is empty after that matches nothing. Letter case has to agree. The comparison that ignores case as Windows does is described for the clash check, but it is not something this command can call through the headers it includes, and a second version of it here could drift from the first.

The awkward case is a shared file. `CopyOutput` copies from the path of the earlier output, so if that output was not asked for, there is no file to copy from. Refusing such a request would expose a storage detail the user has no reason to know. Writing the source under its own name and deleting it later would briefly create a file nobody asked for, and could destroy one already there from an earlier extraction.

Instead I give the unwanted source the path of a wanted copy. The payload then decodes straight into the file the user named, and that output needs no copying. I record such outputs in a set, `inPlace`, and do not compare the two paths in `CopyOutput`. Two outputs that happened to share a path without `--only` would otherwise start to behave differently, and I want the plain command untouched.

The order of that step matters, because a copy may refer to another copy. I go through `contents.shared` from last to first. If output 3 copies 2, 2 copies 1, and only 3 is wanted, then 2 takes the path of 3 and after that 1 takes it from 2. Outputs 2 and 3 are both marked as in place, and decoding output 1 produces the file. This relies on the shared entries being in script order with sources earlier than their copies, which is how the script format defines `same`. If two wanted outputs copy one unwanted source, the later one receives the decoded bytes and the earlier one is copied from that file.

As a concrete example, take a package with `docs\guide.txt` as output 1, `bin\tool.exe` as output 2, and `readme.txt` as output 3, a copy of output 1. Under the present lines, extracting into `out` writes the launcher files plus `out/payload/docs/guide.txt`, `out/payload/bin/tool.exe` and `out/payload/readme.txt`. With `--only readme.txt`, the path of output 1 becomes `out/payload/readme.txt`, output 2 has none, and that single file is written. With `--only docs`, only `out/payload/docs/guide.txt` appears, and `CopyOutput` returns at once for output 3.

A name that matches nothing is a mistake in the arguments, so it throws a `ToolError` with `kExitUsage` that repeats the name. With `--only doc` in the example above, `doc` is followed by `s` and not by a separator, so the command stops there. The destination folder itself probably exists by then, since `Begin` runs first, but no file has been written. A package whose payloads are not known has no output names, so any `--only` ends the same way.

On the command line the option must not swallow what follows it. CLI11 lets a vector option take as many values as it finds, so `--only readme.txt pkg.exe` would treat the package as a second name. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The help footer should also explain that folders count and that the launcher files are left out.

Tests should pin down a single payload, a folder beside another with a longer name that begins the same way, and a repeated option. They should also cover a wanted copy with an unwanted source, two wanted copies of one such source, and an unmatched name that gives status 2 and no files. One more should confirm that a damaged payload outside the selection still makes the command fail. The existing extract tests cover the command without the option, where `only` is empty and neither the selection nor the early returns take effect.

@@ -1,10 +1,11 @@
 // extract_command.cpp - `tarn extract`: the package walked as `tarn verify`
-// walks it, every member that decodes written into a folder, each failure
-// reported as it is found.
+// walks it, every member that decodes (or of them the payloads --only names)
+// written into a folder, each failure reported as it is found.
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "tools/bitmap.h"
 #include "tools/commands.h"
@@ -16,7 +17,20 @@
 
 struct ExtractOptions : WalkOptions {
   std::string folder;
+  std::vector<std::string> only;  // payloads, or folders of them, to write; empty: everything
 };
+
+// Whether `only`, a name given to --only, stands for `payload`: it is the
+// payload's own name or that of a folder the payload lies in.  "\" and "/"
+// both separate folders; letter case counts.
+bool StandsFor(const std::string &only, const std::string &payload) {
+  std::string wanted = ScriptName(only);
+  while (!wanted.empty() && wanted.back() == '\\') wanted.pop_back();
+  if (wanted.empty()) return false;
+  const std::string name = ScriptName(payload);
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == '\\';
+}
 
 // A payload file being extracted, under a short temporary name beside its
 // own: renamed into place once it has decoded in full, else removed, also
@@ -35,7 +49,11 @@
 struct ExtractSteps : WalkSteps {
   fs::path folder;
   std::string package;             // the package's name, for messages
-  std::vector<fs::path> outPaths;  // each output's file, settled before any is written
+  std::vector<std::string> only;  // the names given to --only
+  // Each output's file, settled before any is written; empty for an output
+  // that --only leaves out.
+  std::vector<fs::path> outPaths;
+  std::set<uint32_t> inPlace;  // copies whose source is written under their name
   std::map<uint32_t, PartialFile> partial;  // outputs being written
 
   void Begin(PackageWalk &walk) override {
@@ -59,13 +77,44 @@
       outPaths.push_back(folder / "payload" / SafeOutputPath(name, package));
     std::string clash = FolderClashProblem(names);
     if (!clash.empty()) throw ToolError(package + ": refusing the payload names: " + clash);
+    if (!only.empty()) Select(walk.Contents());
   }
+  // Takes the path from every output that --only does not name.
+  void Select(const PackageContents &contents) {
+    std::vector<bool> wanted(contents.outputs.size());
+    for (const std::string &name : only) {
+      bool found = false;
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!StandsFor(name, contents.outputs[i])) continue;
+        wanted[i] = true;
+        found = true;
+      }
+      if (!found)
+        throw ToolError(package + ": --only " + name + ": no payload or folder has that name",
+                        kExitUsage);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (!wanted[i]) outPaths[i].clear();
+    // A wanted copy of an output that is not wanted: the output is written
+    // under the copy's name instead.  Last first, as the output copied may
+    // be a copy itself.
+    for (auto s = contents.shared.rbegin(); s != contents.shared.rend(); ++s) {
+      const fs::path &to = outPaths.at(s->output - 1);
+      fs::path &from = outPaths.at(s->copies - 1);
+      if (to.empty() || !from.empty()) continue;
+      from = to;
+      inPlace.insert(s->output);
+    }
+  }
+  // --only names payloads, so with it the launcher's members are left out.
   void LauncherMember(int index, const DecodedMember &d) override {
+    if (!only.empty()) return;
     static const char *const kFileNames[3] = {"splash.bmp", "script.txt", "runtime.dll"};
     WriteWholeFile(folder / kFileNames[index], index == 0 ? MakeBmpFile(d.data) : d.data);
   }
   HFILE OpenOutput(uint32_t output) override {
     const fs::path &out = outPaths.at(output - 1);
+    if (out.empty()) return HFILE_ERROR;  // left out: decoded and checked, not written
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
     PartialFile &file = partial[output];
@@ -80,9 +129,11 @@
     if (passed) it->second.Keep(outPaths[output - 1]);
     partial.erase(it);
   }
-  // A shared file: a copy of the one already written.
+  // A shared file: a copy of the one already written, unless that one was
+  // written under this name.
   void CopyOutput(uint32_t output, uint32_t from) override {
     const fs::path &to = outPaths.at(output - 1);
+    if (to.empty() || inPlace.count(output)) return;
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     fs::copy_file(outPaths.at(from - 1), to, fs::copy_options::overwrite_existing, ec);
@@ -98,14 +149,20 @@
   cmd->footer(
       "Writes splash.bmp (with a file header), script.txt, runtime.dll, and the\n"
       "payloads under payload/ by the names the sample runtime's script (or\n"
-      "--manifest) gives them.  Names that would leave DIR are refused.");
+      "--manifest) gives them.  Names that would leave DIR are refused.\n"
+      "With --only, just the payloads it names, or those in a folder it names,\n"
+      "are written; the whole package is still checked.");
   cmd->add_option("-C,--directory", o->folder, "the folder to write into")->required();
+  // One name each time, so that the package may follow it.
+  cmd->add_option("--only", o->only, "write only this payload or folder of payloads (repeatable)")
+      ->allow_extra_args(false);
   AddWalkOptions(*cmd, *o, "continuation volumes in order",
                  "take the payload names from this manifest");
   return [o] {
     return RunNamingFile(o->package, [o] {
       ExtractSteps steps;
       steps.folder = o->folder;
+      steps.only = o->only;
       return PackageWalk(*o, steps).Run();
     });
   };
